The caption table accepts two rows with the same widget name without complaint, and a lookup by name then returns the earlier row, so the later caption is silently ignored. We want a repeated widget name to stop the build with a clear message. Current captions and lookups must stay as they are.

`captionOf` walks `kCaptions` in order and returns the text of the first row whose `objectName` matches. Nothing next to the table prevents a second row with the same name, and the comment on `captionOf` even describes what happens then: only the earlier row is found. The table is keyed by `objectName`, so a repeated key is always a mistake. It is also an easy one to make when a row is copied to start a new one. Other code iterates over `captionTable()` to caption the widgets, so there the later row probably wins, and the window and a question's title could then show different texts for one control.

Suppose someone adds a second `passingCloseButton` row with the English text "Done" below the present one. Today that compiles, and `captionOf("passingCloseButton", Language::English)` still returns "Close". With the check in place, `eachNameOnce()` evaluates to false, and the `static_assert` stops the build with a message about the repeated `objectName`. With the present rows it evaluates to true, and `captionOf` runs exactly the same loop as before.

Since `kCaptions` is `constexpr`, the compiler can do the whole comparison and the program pays nothing at run time. I prefer that to making `captionOf` detect a second match, because that would cost time on each lookup and leave it with no good way to report the mistake. The comparison has to go through `std::string_view`, because `objectName` is a `const char*` and `==` on two of those would compare addresses. Comparing each row only with the rows after it covers every pair once, and the table is small enough for that.

Only names are compared, so two widgets may still share a text such as "Undo". The target is deliberately left out: `captionOf` ignores it, so a text row and a `ToolTip` row under one name would be just as ambiguous. The comment on `captionOf` has to change as well, since a repeated name can no longer reach it. The build itself exercises the check, so a run-time test for uniqueness would add little.

@@ -102,6 +102,18 @@
     CaptionRow{"passingCloseButton", "閉じる", "Close"},
 };
 
+// captionOf finds a row by its name alone, whatever the target, so a second
+// row under the same name would be lost to it. The build stops on one.
+constexpr bool eachNameOnce() {
+    for (auto row = kCaptions.begin(); row != kCaptions.end(); ++row) {
+        const std::string_view name = row->objectName;
+        for (auto later = row + 1; later != kCaptions.end(); ++later)
+            if (name == later->objectName) return false;
+    }
+    return true;
+}
+static_assert(eachNameOnce(), "two rows of kCaptions have the same objectName");
+
 }  // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the whole run
@@ -110,9 +122,9 @@
     return kCaptions;
 }
 
-// Scans the rows in table order and returns the first whose name matches, so with a repeated name
-// only the earlier row is ever found. The scan is linear, which is why callers needing every row
-// should use captionTable instead of calling this once per widget.
+// Scans the rows in table order and returns the first whose name matches. The check below the
+// table keeps every name to one row, so no later row can match too. The scan is linear, which is
+// why callers needing every row should use captionTable instead of calling this once per widget.
 const char* captionOf(std::string_view objectName, Language language) {
     for (const CaptionRow& row : kCaptions)
         if (objectName == row.objectName) return captionText(row, language);
